The crypto codec tests mostly check hand-picked inputs. A wrong entry for one Base64 symbol or hex digit, a missed Unicode space, a comparison that skips one bit, or a random buffer filled only in part can pass unnoticed. Keys and seeds go through these functions, so we want the declared rules checked over whole ranges: byte values, offsets, final Base64 symbols, white space characters, lengths around the 32-byte rule, single-bit differences and random spans of several sizes. Existing checks stay, and the functions behave as they do now.

The opening comment describes the present approach well: most decoder tests walk a table of input and expected text, and the same row usually goes through both the ordinary and the secret form. That is a good way to fix wording and to decide which of several faults is reported. It is a weak way to check a mapping, because a table only proves what its author thought to put in it.

The functions under test are largely mappings. Base64 turns 64 byte values into numbers and refuses the rest, hex accepts 22 digits, and trimming recognises a fixed set of characters. Implementations of such functions tend to use lookup tables or range comparisons, and a single wrong entry there is the typical fault. A few chosen inputs miss it unless one of them happens to hit that entry. A round trip does not settle it either, since an encoder and a decoder that swap the same two symbols agree with each other.

The random source has the clearest hole. Its test draws two 64-byte arrays, `a` and `b`, and asks that they differ and that `a` is not all zeros. Suppose `fill_random` wrote only the first 32 bytes and reported success. The two arrays would still differ in their first half and `a` would still not be zero, so both checks would pass, although the test says that the whole buffer is filled.

I want sweeps next to the tables, not longer tables. Thousands of rows would be unreadable, and the expected result follows from a simple rule in each case. The rule has to be written independently of the code under test, so the Base64 sweeps take their values from the alphabet spelled out in the test, where the index of a symbol is its value. They do not use `base64_encode` to build input and then decode it. `hex_encode` stays as the way to print results, which is what `outcome` does already, and it gets a sweep of its own against spelled-out digits.

For Base64 I take 24 symbols 'A', which are 18 zero bytes, and put each byte value at each offset in turn. Take 'b', which has value 27, at offset 1. It is shifted left by 12 bits within its quad, so the first three bytes are 01 b0 00 and the other 15 are zero. Take '*' at offset 7 instead, and both decoders must answer "base64 error: Invalid symbol 42, offset 7." Six quads also give code that handles quads in pairs, singly or last a chance to go wrong in any of those steps.

I leave '=' out of that sweep. `base64.hpp` gives padding a refusal of its own, so the answer for '=' depends on where it stands, and the plain rule of symbol and offset would be wrong for some offsets. Cases of that kind belong in a table, where the expected text is written out.

The last symbol of a short group needs a separate sweep, because it can be in the alphabet and still be refused. With two symbols there are 4 spare bits, and with three there are 2. So "AQ" gives byte 01, since 'Q' has value 16, while "AR" must give "Invalid last symbol 82, offset 1." After two 'A' symbols, the rule loosens to values divisible by 4. Running all 64 symbols through both lengths checks the mask for each length, not just one accepted and one refused neighbour.

For hex I sweep all 256 byte values over four positions. A digit must decode to its value, and the upper-case digits must give the same result as the lower-case ones. For anything else I check only that the text starts with "hex error: Invalid character '" and ends with the right position. The part between the quotes depends on escaping and on UTF-8, and recomputing that in the test would copy the implementation's logic. The secret form must return the same text as the ordinary one, so a difference in escaping between the two still shows. A second small loop checks `hex_encode` and `hex_encode_secret` for each byte value.

`hex.hpp` promises that `trim_unicode_whitespace` removes Unicode white space at both ends. The White_Space property covers 25 code points, few enough to write down as UTF-8. Each one is tried alone, at both ends of a text and in the middle of it, and then around a full 32-byte hex text through `decode_hex_32`. The middle case matters, because a trimmer that removes inner spaces would quietly accept a damaged key text. U+200B looks like a space by name but lacks the property, so it must stay.

The 32-byte rule is worth walking from 0 to 64 bytes. `to_array_32`, `require_32_bytes` and `decode_hex_32` are declared with the same size rule, and a single helper can state what they owe: the bytes at length 32, and "invalid format: expected 32 hex bytes, got 31" at length 31. The word before "bytes" is a parameter, so the sweep uses both "hex" and "key". This also pins the boundary itself, where an off-by-one comparison would show.

The Base64 route of `decode_key_32` gets the same lengths, but the choice of bytes matters. `keys.hpp` says that a 64-byte text that is valid hex is taken as hex. Zero bytes encode to 'A' symbols only, so 48 of them give 64 letters 'A', which are valid hex and decode to 32 bytes of aa, not to 48 bytes. I use 0xff bytes, whose encoding starts with '_' whenever it is not empty, so the text cannot be hex. Conversely, 64 letters 'a' with a '_' at any one offset must leave the hex route and report "got 48", which shows that each of the 64 positions takes part in that decision.

`constant_time_eq` is checked today with a few short pairs. A version that compares whole words and forgets the tail, or masks away a bit, might still get those right. With 33 bytes, flipping each of the 8 bits in each byte gives 264 unequal pairs, tried in both orders, and 33 is one more than a multiple of the usual word and vector sizes up to 32. Each shorter prefix must also compare unequal. This says nothing about timing, and a unit test is a poor place to measure that.

For the random source I put the span inside a buffer with one extra byte on each side, all preset to 0xA5, for each length from 1 to 64. The neighbours must still be 0xA5 after each draw, which catches a write past the span. Each byte inside must differ from its first draw at least once in the following 32 draws. In the half-filled example, the bytes from index 32 on would be 0xA5 every time, so the check fails for them. A working source leaves a given byte unchanged through all 32 draws with a chance of 1 in 2^256, so the test is not flaky.

No function changes, and the present tables and checks stay as they are. The opening comment has to mention the sweeps, because it describes how the tests are built, and the standard headers for the types used here should be included directly. The loops are small: the largest Base64 sweep is 255 values at 24 offsets, or 6120 texts per decoder, and the random sweep makes 64 times 33 short draws, which should not noticeably slow the suite. Where an input is hard to read in a failure, the message carries the byte value and the offset.

@@ -4,8 +4,9 @@
  * source. Most decoder tests walk a table of input and expected text: a small helper folds a
  * decode result, good or bad, into one string, so successes and refusals share a table. Where a
  * decoder has a second form returning a secret container, the same row usually goes through both,
- * which keeps their results and messages identical. The tests share no mutable state and can run
- * in any order.
+ * which keeps their results and messages identical. Next to the tables stand sweeps: they run whole
+ * ranges of byte values, offsets or lengths through the same functions and work out the expected
+ * text from the alphabet or the size. The tests share no mutable state and can run in any order.
  */
 #include <korvane_proto/crypto/base64.hpp>
 #include <korvane_proto/crypto/constant_time.hpp>
@@ -13,6 +14,15 @@
 #include <korvane_proto/crypto/keys.hpp>
 #include <korvane_proto/deployment.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <korvane_proto/crypto/random.hpp>
@@ -31,6 +41,15 @@
 // For results whose value hex_encode takes directly, here the 32-byte decoders.
 template <class T>
 std::string outcome32(const std::expected<T, ProtoError>& r) { return r ? "OK " + hex_encode(*r) : r.error().display(); }
+// What a 32-byte decoder owes for these bytes: the bytes themselves or the refusal of their size.
+std::string outcome_for_size(const Bytes& bytes, const std::string& what) {
+  if (bytes.size() == 32) return "OK " + hex_encode(bytes);
+  return "invalid format: expected 32 " + what + " bytes, got " + std::to_string(bytes.size());
+}
+
+// The index of a symbol or digit is its value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The bytes 0 to 31 in lower case, the form hex_encode gives back, so it serves both as input and
 // as expected output.
@@ -100,6 +119,28 @@
   EXPECT_EQ(base64_decode("A").error().kind(), ProtoError::Kind::Base64);
 }
 
+// 24 symbols 'A' are 18 zero bytes, so a symbol of value v shows as v shifted to its place in the
+// 24 bits of its own quad. '=' is left out: its refusal depends on where it stands.
+TEST(Base64, EveryOtherByteValueAtEveryOffset) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '=') continue;
+    const std::size_t value = kBase64Alphabet.find(static_cast<char>(b));
+    for (std::size_t k = 0; k < 24; ++k) {
+      std::string text(24, 'A');
+      text[k] = static_cast<char>(b);
+      std::string expect = "base64 error: Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(k) + ".";
+      if (value != std::string_view::npos) {
+        const std::size_t quad = value << (6 * (3 - k % 4));
+        Bytes bytes(18);
+        for (std::size_t i = 0; i < 3; ++i) bytes[k / 4 * 3 + i] = static_cast<std::uint8_t>(quad >> (8 * (2 - i)));
+        expect = "OK " + hex_encode(bytes);
+      }
+      EXPECT_EQ(outcome(base64_decode(text)), expect) << b << " at " << k;
+      EXPECT_EQ(outcome(base64_decode_secret(text)), expect) << b << " at " << k;
+    }
+  }
+}
+
 // Whole quads are decoded two at a time: a bad symbol anywhere in them is
 // the one told, and of two the first.
 TEST(Base64, FirstBadSymbolOfTheWholeQuadsAtAnyOffset) {
@@ -114,6 +155,22 @@
     const std::string expect = "base64 error: Invalid symbol 43, offset " + std::to_string(k) + ".";
     EXPECT_EQ(outcome(base64_decode(text)), expect) << text;
     EXPECT_EQ(outcome(base64_decode_secret(text)), expect) << text;
+  }
+}
+
+// Two symbols carry 12 bits for one byte and three carry 18 for two bytes. The 4 or 2 spare bits
+// must be zero, so the value of the last symbol must be a multiple of 16 or of 4.
+TEST(Base64, EveryLastSymbolOfAShortGroup) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const char symbol = kBase64Alphabet[value];
+    const std::string refusal = "base64 error: Invalid last symbol " + std::to_string(int{symbol}) + ", offset ";
+    std::string one = refusal + "1.", two = refusal + "2.";
+    if (value % 16 == 0) one = "OK " + hex_encode(Bytes{static_cast<std::uint8_t>(value / 16)});
+    if (value % 4 == 0) two = "OK " + hex_encode(Bytes{0, static_cast<std::uint8_t>(value / 4)});
+    EXPECT_EQ(outcome(base64_decode(std::string("A") + symbol)), one);
+    EXPECT_EQ(outcome(base64_decode_secret(std::string("A") + symbol)), one);
+    EXPECT_EQ(outcome(base64_decode(std::string("AA") + symbol)), two);
+    EXPECT_EQ(outcome(base64_decode_secret(std::string("AA") + symbol)), two);
   }
 }
 
@@ -150,6 +207,37 @@
   }
 }
 
+TEST(Hex, EncodesEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const Bytes one = {static_cast<std::uint8_t>(b)};
+    const std::string text = {kHexDigits[b / 16], kHexDigits[b % 16]};
+    EXPECT_EQ(hex_encode(one), text);
+    EXPECT_EQ(hex_encode_secret(one).view(), text);
+  }
+}
+
+// For a byte that is no digit only the frame of the message is checked: how the character itself is
+// shown is left to the table above.
+TEST(Hex, EveryByteValueAtEveryPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t at = digits.find(static_cast<char>(b));
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::string text(4, '0');
+      text[k] = static_cast<char>(b);
+      const std::string got = outcome(hex_decode(text));
+      EXPECT_EQ(outcome(hex_decode_secret(text)), got) << b << " at " << k;
+      if (at != std::string::npos) {
+        text[k] = digits[at < 16 ? at : at - 6];  // the lower-case form
+        EXPECT_EQ(got, "OK " + text);
+      } else {
+        EXPECT_TRUE(got.starts_with("hex error: Invalid character '")) << got;
+        EXPECT_TRUE(got.ends_with("' at position " + std::to_string(k))) << got;
+      }
+    }
+  }
+}
+
 // Unlike hex_decode, decode_hex_32 trims surrounding white space, Unicode spaces included. It has
 // no Base64 fallback, so the hex error itself comes through.
 TEST(Hex, Decode32) {
@@ -167,6 +255,34 @@
       {k32Hex + "0", "hex error: Odd number of digits"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome32(decode_hex_32(c.text)), c.outcome) << c.text;
+}
+
+// The 25 code points with the Unicode White_Space property go from both ends and stay inside.
+TEST(Hex, TrimsEachUnicodeWhiteSpace) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // up to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& s : spaces) {
+    const std::string inner = "a" + s + "b", padded = s + " " + inner + " " + s;
+    EXPECT_EQ(trim_unicode_whitespace(s), "");
+    EXPECT_EQ(trim_unicode_whitespace(padded), inner);
+    EXPECT_EQ(outcome32(decode_hex_32(s + k32Hex + s)), "OK " + k32Hex);
+  }
+  const std::string zero_width = "\xE2\x80\x8B";  // U+200B lacks the property
+  EXPECT_EQ(trim_unicode_whitespace(zero_width), zero_width);
+}
+
+TEST(Hex, LengthsUpTo64MeetThe32ByteRule) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const Bytes bytes(n, 0xff);
+    EXPECT_EQ(outcome32(decode_hex_32(hex_encode(bytes))), outcome_for_size(bytes, "hex"));
+    EXPECT_EQ(outcome32(to_array_32(bytes, "hex")), outcome_for_size(bytes, "hex"));
+    EXPECT_EQ(outcome32(to_array_32(bytes, "key")), outcome_for_size(bytes, "key"));
+    EXPECT_EQ(require_32_bytes(n, "key").has_value(), n == 32) << n;
+  }
 }
 
 TEST(Keys, DecodeKey32TriesHexThenBase64) {
@@ -201,6 +317,22 @@
   }
 }
 
+// Bytes 0xff encode to a text that starts with '_', so no length is mistaken for hex. Zero bytes
+// would not do: 48 of them give 64 letters 'A', which are hex.
+TEST(Keys, Base64LengthsAndTheHexChoice) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const Bytes bytes(n, 0xff);
+    EXPECT_EQ(outcome32(decode_key_32(base64_encode(bytes))), outcome_for_size(bytes, "key"));
+    EXPECT_EQ(outcome(decode_secret_key_32(base64_encode(bytes))), outcome_for_size(bytes, "key"));
+  }
+  // One symbol that is no hex digit, at any offset, turns 64 characters into Base64.
+  for (std::size_t k = 0; k < 64; ++k) {
+    std::string text(64, 'a');
+    text[k] = '_';
+    EXPECT_EQ(outcome32(decode_key_32(text)), "invalid format: expected 32 key bytes, got 48") << k;
+  }
+}
+
 // Inputs of different lengths, an empty one included, compare unequal; two empty ones are equal.
 // Only results are checked here, not timing.
 TEST(ConstantTime, Equality) {
@@ -210,6 +342,21 @@
   EXPECT_FALSE(constant_time_eq(a, c));
   EXPECT_FALSE(constant_time_eq(a, d));
   EXPECT_FALSE(constant_time_eq({}, d));
+}
+
+// 33 bytes leave a tail of one byte after whole words of any usual size.
+TEST(ConstantTime, EveryBitAndEveryShorterLengthCounts) {
+  Bytes a(33);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = a;
+      b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << bit));
+      EXPECT_FALSE(constant_time_eq(a, b)) << at << " bit " << bit;
+      EXPECT_FALSE(constant_time_eq(b, a)) << at << " bit " << bit;
+    }
+    EXPECT_FALSE(constant_time_eq(a, std::span<const std::uint8_t>(a).first(at))) << at;
+  }
 }
 
 TEST(Keys, RuntimePubKeyFromHex) {
@@ -274,5 +421,25 @@
   EXPECT_TRUE(fill_random(std::span<std::uint8_t>{}));
 }
 
+// The span lies between two guard bytes, which must stay. Each byte inside must differ from its
+// first draw in one of 32 more; a working source misses that for a byte once in 2^256.
+TEST(OsRandom, ChangesEachByteOfTheSpanAndNoNeighbour) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    Bytes first;
+    std::vector<bool> changed(n + 2);
+    for (int draw = 0; draw < 33; ++draw) {
+      Bytes buffer(n + 2, 0xA5);
+      ASSERT_TRUE(fill_random(std::span<std::uint8_t>(buffer).subspan(1, n)));
+      ASSERT_EQ(buffer.front(), 0xA5) << n;
+      ASSERT_EQ(buffer.back(), 0xA5) << n;
+      if (draw == 0) first = buffer;
+      for (std::size_t i = 1; i <= n; ++i) {
+        if (buffer[i] != first[i]) changed[i] = true;
+      }
+    }
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_TRUE(changed[i]) << i << " of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace korvane_proto::crypto
